The student dialog tests say that "Keluar" closes without saving, but they only check that the dialog goes away. A close button that stored what was typed would pass. Please have the tests confirm that leaving an add or an edit with "Keluar" changes no student, leaves the list's codes as they were and reports nothing, because a cancelled entry that gets stored silently corrupts the register.

The comment above the click on CmdKeluar promises that "Keluar" closes without saving, yet the one expectation after it is that dialog() returns null. The column query for Siswa stands before that click, so it proves something about the refused update, not about the close. The second half of the comment is therefore a claim that no assertion there supports.

The situation is also a weak one for testing a close. The refused update has just left Siswa with S2 as its one code, so the student being edited is already gone and an ordinary update would have nothing to hit. Suppose CmdKeluar inserted the typed values. Siswa would then hold S2 and S9, and the present test would still pass, because the dialog closes either way. With the same query repeated after the click, the expected list is S2 alone and the extra S9 fails the test. I also check that S2 keeps the name Budi and that the message count stays at 1, so the close adds no message of its own.

That still leaves the ordinary cases, where the save would have succeeded. I want a separate test for them instead of stretching the refused-edit test, whose subject is why a save is refused. It starts with S1, Ani stored, opens an add, types S2 and Budi, and leaves with "Keluar". Filling both the code and the name matters: with one of them empty, a close that wrongly went through the save path would probably be stopped by the required check, and the test would prove less. Afterwards both the table and the list's code column must hold just S1, and the status label must not be visible.

The edit half changes the code to S1-new, the name to Citra and the class to XI, then leaves the same way. Comparing the complete result of student("S1") with the one taken at the start catches a partial write in any of the seven columns it reads, and the lookup of S1-new catches a renamed or copied row. I then open the edit again and expect S1, Ani and X-1 in the boxes, since a user who cancelled should find the stored values and not the abandoned ones. The list is checked too, because a refill or an in-place change of its row would otherwise go unnoticed.

I leave the stored code prefix out of these checks. RecordInputForm writes it whenever the code box changes, not when a row is saved, so typing a code and then leaving may legitimately change it. The existing helpers already cover everything the new test needs, so the fixture stays as it is. No program behaviour changes; these assertions state what the dialog's contract already implies, namely that saved is emitted for a stored row and a plain close merely lets the main window work again.

@@ -237,9 +237,13 @@
     // The refused update inserts nothing: "S9" does not appear.
     EXPECT_EQ(column("SELECT Kode FROM Siswa"), QStringList{"S2"});
 
-    // "Keluar" closes without saving.
+    // "Keluar" closes without saving: the "S9" still in the box reaches no row, and no further
+    // message comes.
     click(d, "CmdKeluar");
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(column("SELECT Kode FROM Siswa"), QStringList{"S2"});
+    EXPECT_EQ(student("S2").value(1), "Budi");
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(StudentInput, AutoAndMinusBuildCodesFromThePrefixAndTheCounter) {
@@ -335,6 +339,41 @@
     EXPECT_EQ(ta->currentText(), "2024");
 }
 
+TEST_F(StudentInput, KeluarDropsWhatWasTypedInAnAddAndInAnEdit) {
+    addStudent("S1", "Ani");
+    const QStringList before = student("S1");
+    RecordInputForm* d = openAdd();
+    ASSERT_NE(d, nullptr);
+    // Code and name are both filled, so no required box stands in the way of a wrong save.
+    type(box(d, "TxtKode"), "S2");
+    type(box(d, "TxtNama"), "Budi");
+    click(d, "CmdKeluar");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(column("SELECT Kode FROM Siswa"), QStringList{"S1"});
+    EXPECT_EQ(shownColumn(1), QStringList{"S1"});
+    EXPECT_FALSE(status()->isVisible());
+
+    d = openEdit(0);
+    ASSERT_NE(d, nullptr);
+    type(box(d, "TxtKode"), "S1-new");
+    type(box(d, "TxtNama"), "Citra");
+    type(comboOf(d, "TxtKelas"), "XI");
+    click(d, "CmdKeluar");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(student("S1"), before);
+    EXPECT_TRUE(student("S1-new").isEmpty());
+    EXPECT_EQ(shownColumn(1), QStringList{"S1"});
+    EXPECT_FALSE(status()->isVisible());
+
+    // The next edit starts from the stored values, not from the dropped ones.
+    d = openEdit(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(box(d, "TxtKode")->text(), "S1");
+    EXPECT_EQ(box(d, "TxtNama")->text(), "Ani");
+    EXPECT_EQ(comboOf(d, "TxtKelas")->currentText(), "X-1");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(StudentInput, ActivatingTheDialogHidesTheListsStatus) {
     openList();
     list->showStatus("Data telah dihapus");
